PluginBundle::WithIdentifier gives an unstable answer when two open bundles carry the same CFBundleIdentifier. It picks the bundle whose path sorts first, so opening a second bundle can silently change what an identifier means for code that already resolved it, and the result depends on directory names. Make the bundle that was opened first under an identifier keep it until the process ends. Opening a later bundle with the same identifier must still succeed and give that bundle's own object. Bundles without an identifier stay unreachable by identifier. This matters because resources and localised strings are fetched through that lookup.

WithIdentifier walks the registry and returns the first bundle whose m_identifier equals the argument. The registry is a std::map keyed by the canonical path, so "first" means first in path order. The comment above the loop says as much: when two bundles share an identifier, the one with the smaller path key is found. Nothing in the lookup knows which bundle was opened first.

That makes the answer change over time. Suppose "/opt/plugins/b" is opened with the identifier "com.example.panel". WithIdentifier("com.example.panel") returns the bundle at "/opt/plugins/b". Then "/opt/plugins/a" is opened and its Info.json has the same identifier. The same call now returns the bundle at "/opt/plugins/a", because its key sorts before the other one. Nobody closed or replaced the first bundle, yet its identifier now points somewhere else.

If the two directories are opened in the opposite order, the present code returns "/opt/plugins/a" both times, and the clash goes unnoticed. So whether the identifier moves depends on how the directories are named, which is an accident of installation. A duplicated identifier is a packaging mistake, but two copies of one plug-in in different directories are an ordinary way to get there, and the lookup should then behave predictably.

The callers make this more than a theoretical concern. PDEResourceAccess.cpp resolves its bundle with WithIdentifier(GetAppBundleID()), and localised strings are read from a bundle found by such a lookup. If the answer shifts halfway through the process, one part of a panel probably takes its text from one copy and a later part from the other. The failure would be quiet, because both bundles are valid and the pointer is never null.

The rule I want is that the first bundle opened under an identifier keeps it. It fits the lifetime model that is already here: bundles stay open for the life of the process, so a holder never goes away and there is no question of handing the identifier on. Once WithIdentifier has returned a bundle for some identifier, it returns that same bundle from then on. Letting the most recently opened bundle win would be deterministic too, but it would still move the identifier under callers that have already used it.

I also considered rejecting the second bundle in Open. That would go too far, because DialogHost/PlugInLoader.cpp opens plug-ins by directory and reads CFBundleExecutable from the returned bundle. A null result there would probably stop a plug-in from loading that loads today. Open identifies a bundle by its directory, and two directories are two bundles whatever their Info.json says. Only the identifier lookup has to choose between them.

To implement the rule, the registry needs to remember something about opening order. An order number on each bundle would need a new member in the class declaration, and WithIdentifier would have to scan for the smallest number. Replacing the map with a vector in opening order would fix the identifier lookup, but finding a path in Open would become a linear search. A second map from identifier to bundle is simpler. std::map::emplace leaves an existing element alone, which is exactly "first one keeps it", and the path map stays as it is.

Two maps that must agree should not be filled separately by Open, so I put them in a small BundleRegistry class in the anonymous namespace. Its Add is the single place where a bundle enters, and it takes the path key from the bundle's own Path(), which Open has set to the canonical key. FindPath and FindIdentifier are the two lookups. Registry() still returns a function-local static, so construction stays lazy. The identifier map holds plain pointers, which is safe because the path map owns the bundles and never erases one.

With the new lines, the earlier example goes like this. Opening "/opt/plugins/b" puts it in the path map and records it under "com.example.panel". Opening "/opt/plugins/a" puts that bundle in the path map as well, but the emplace on the identifier map finds the key taken and does nothing. WithIdentifier("com.example.panel") therefore keeps returning the bundle at "/opt/plugins/b", while Open("/opt/plugins/a") still returns its own object, whose Identifier() is also "com.example.panel".

An empty identifier needs care, because several bundles may lack CFBundleIdentifier. Add skips the identifier map for them, so they do not compete for an empty key. WithIdentifier keeps its early null for empty input. The timing of the claim matters too: Add runs at the end of Open, after Info.json has been parsed and the identifier set. A directory that fails before that point registers nothing and cannot take an identifier away from a good bundle opened later.

What a caller can notice is limited to identifiers shared by several bundles, where the answer is now the earliest opened bundle instead of the one with the smallest path. For an identifier carried by one bundle the result is the same pointer as before, and an unknown identifier still gives null, which the existing resource test expects for "com.kestrane.test.none". The comment in WithIdentifier about key order becomes false, so it has to describe the new rule, and the summary at the top of the file should mention it too.

A test should create two bundles with one identifier, with directory names chosen so that the second one opened sorts first, for example "b" and then "a". It should check WithIdentifier after the first Open and again after the second, and expect the "b" bundle both times. It should also check that the second Open returns a different, non-null object. The order "b" then "a" is essential, because the reverse order passes with the present code as well. Since the registry lives as long as the process, the test needs an identifier that no other test uses.

@@ -2,8 +2,9 @@
  * Opens plug-in bundles from directories and serves their Info.json strings, resource paths and
  * localised strings. Open canonicalises the directory and returns the registry's object for a path
  * seen before. Otherwise it reads Info.json, keeps its string values and registers the new bundle,
- * which the registry owns until the process ends. Table loads strings tables lazily by name and
- * caches them, so only the first lookup of a table reads its file.
+ * which the registry owns until the process ends. The first bundle opened under an identifier keeps
+ * it, and WithIdentifier answers that one. Table loads strings tables lazily by name and caches
+ * them, so only the first lookup of a table reads its file.
  */
 #include "PluginBundle.h"
 
@@ -19,10 +20,42 @@
 
 namespace {
 
-// Bundles stay open for the life of the process, like the system's.
-std::map<std::string, std::unique_ptr<PluginBundle>>& Registry() {
-    static std::map<std::string, std::unique_ptr<PluginBundle>> bundles;
-    return bundles;
+// The open bundles, found by canonical path or by identifier. Bundles stay open for the life of the
+// process, like the system's, so nothing is ever taken out.
+class BundleRegistry {
+public:
+    // Null when no bundle was opened at the path.
+    PluginBundle* FindPath(const std::string& path) const {
+        auto it = m_byPath.find(path);
+        return it == m_byPath.end() ? nullptr : it->second.get();
+    }
+
+    // Null when no bundle holds the identifier.
+    PluginBundle* FindIdentifier(const std::string& identifier) const {
+        auto it = m_byIdentifier.find(identifier);
+        return it == m_byIdentifier.end() ? nullptr : it->second;
+    }
+
+    // Takes a bundle whose path is not registered yet and whose identifier is already set.
+    PluginBundle* Add(std::unique_ptr<PluginBundle> bundle) {
+        PluginBundle* added = bundle.get();
+        m_byPath.emplace(added->Path(), std::move(bundle));
+        // emplace keeps an existing entry, so an identifier stays with the first bundle opened
+        // under it and never moves to a later one.
+        if (!added->Identifier().empty())
+            m_byIdentifier.emplace(added->Identifier(), added);
+        return added;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<PluginBundle>> m_byPath;
+    // Points into m_byPath, which owns the bundles.
+    std::map<std::string, PluginBundle*> m_byIdentifier;
+};
+
+BundleRegistry& Registry() {
+    static BundleRegistry registry;
+    return registry;
 }
 
 bool IsRegularFile(const fs::path& p) {
@@ -45,9 +78,8 @@
     if (ec)
         return nullptr;
     const std::string key = canonical.string();
-    auto& registry = Registry();
-    if (auto it = registry.find(key); it != registry.end())
-        return it->second.get();
+    if (PluginBundle* known = Registry().FindPath(key))
+        return known;
 
     QFile file(QString::fromStdString((canonical / "Info.json").string()));
     if (!file.open(QIODevice::ReadOnly))
@@ -68,20 +100,17 @@
     // because it rejects empty input.
     if (auto id = bundle->InfoString("CFBundleIdentifier"))
         bundle->m_identifier = *id;
-    PluginBundle* result = bundle.get();
-    registry.emplace(key, std::move(bundle));
-    return result;
+    // A bundle whose identifier is already held is registered all the same; it is then reached by
+    // its directory only.
+    return Registry().Add(std::move(bundle));
 }
 
 PluginBundle* PluginBundle::WithIdentifier(const std::string& identifier) {
     if (identifier.empty())
         return nullptr;
-    // Linear search in key order; when two bundles share an identifier, the one with the smaller
-    // path key is found.
-    for (auto& [path, bundle] : Registry())
-        if (bundle->m_identifier == identifier)
-            return bundle.get();
-    return nullptr;
+    // When several bundles share an identifier, the one opened first is found, whatever their
+    // paths, so the answer does not change as more bundles are opened.
+    return Registry().FindIdentifier(identifier);
 }
 
 std::string PluginBundle::ResourcesPath() const {
